The tests for a preset loaded inside the plug-in leave two gaps. For a host with a run loop, they only require some restartComponent call and a program-list notice. A wrong restart flag, an edit gesture, or a stale name or level would pass. That host should be held to the same outcome as the host without a run loop. Every such load also involves only one instance, although projects often hold several. Please cover two instances with separate hosts: notices must reach only the loading instance's host, and unloading one instance must not silence the other.

The file's opening comment promises that a preset loaded inside the plug-in reaches the host as a values-changed notice without edit gestures, and that the new program name arrives through the program list. It also says that this happens from the host's run loop or with its next action. So there are two delivery routes, and I want the tests to hold both of them to the whole promise.

Today the strong checks belong to one route. APresetLoadedInsideThePlugInTellsTheHostItsValuesAndName uses a LockingHost made without a run loop, and it checks five things. These are a single notifyProgramListChange, the name "Quiet", a level of 0.2, a restartComponent whose flags contain kParamValuesChanged, and no beginEdit, endEdit or performEdit.

The run-loop test is much weaker. After loadQuietInsideThePlugIn returns true, it only asks that host.count("restartComponent") is at least 1. LockingHost records the flags as the call's value, but nothing in that test looks at them, and nothing there rules out a gesture.

Take a controller whose timer calls restartComponent with kLatencyChanged, then performEdit for a parameter with id 7, then notifyProgramListChange. Under the present lines the restartComponent count is 1, so the condition 1 >= 1 holds and the test accepts the sequence. Under the new lines the flags masked with kParamValuesChanged give 0, so valuesChanged stays false and the check fails. The gesture fails as well: the recorded text is "performEdit 7", rfind finds "performEdit" at position 0, and the check demands anything but 0.

The right controller passes both ways. It sends one restartComponent with kParamValuesChanged and one notifyProgramListChange, and the host then reads "Quiet" and 0.2. These are the values that the stronger test already expects for the same preset and the same script, so asking for them on the other route introduces no new idea of what the program should do.

I could copy the strong checks into the run-loop test, but then the two lists would drift apart, which is how the present gap looks. I prefer to move them into one function, expectQuietTold, and call it from both tests. Its values-changed check also implies the old one, because a restartComponent with the right flag is a restartComponent, so the run-loop test loses nothing.

To make that work, reading the program name has to leave the lambda inside the single test. programNameOf takes a BareInstance, so it serves a BareHost as well as an additional instance. The lambda's test stops early when IUnitInfo or the program list is missing, and those two checks must survive. In the function they become expectations, and the function returns an empty string when there is no IUnitInfo object. An empty string equals neither "Init" nor "Quiet", so a missing interface still fails.

The second gap is the number of instances. Each of the three existing tests that load the preset from the script opens one bare instance with one handler. If a controller delivered its notices through something shared by the whole module, such as the handler set last, these tests would probably not notice. A project with the plug-in on two tracks is ordinary use, and a notice sent to the wrong track would leave one host stale and make the other reread values for no reason.

The first new test therefore opens a second instance through openAnother with a LockingHost of its own. Both hosts lack a run loop, so a notice may only come with a host's action. In each turn both hosts refresh the level they show, first the loading instance and then the other. That order matters, because the other instance still gets an action after the program-list notice has reached the first host, and a stray notice has its chance to appear before the loop ends.

With the "Quiet" load in the first instance, the first host must pass expectQuietTold. The other host must have received no call since the load began, and its controller must still answer "Init" and the level it had before. I compare against the level read beforehand and do not write a number, since the initial preset sets no layer level and its default is not something this test should fix. If that default happened to be 0.2, the name would still tell the two presets apart.

The second new test covers unloading. Both hosts offer a run loop, and each must hold one timer after opening. When one instance is closed, its host must hold none, while the surviving host must still hold its one. Only then does the preset load in the survivor, and expectQuietTold must pass there. A terminate that removed a timer from the wrong loop, or took down something that both instances share, would leave the survivor without its program-list notice, and the wait in loadQuietInsideThePlugIn would end by returning false.

In that test the host of the closed instance counts as terminated, so LockingHost reports any late call as a problem. I also compare its number of calls before and after the load, which states the expectation directly. The objects are declared so that the additional instance is destroyed before the BareHost, whose destructor closes the module, and both hosts outlive both instances.

Refreshing a displayed parameter is written out twice today as the same two-line lambda, and the two-instance test would need it twice more. A small showParameter function gives that host action a name. The test of recalls on a host without a run loop uses it too, but keeps its own checks: its subject is the recall, and after the load it only asks that the notices came on the UI thread.

I considered looping one test over hosts with and without a run loop, but that would reload the bundle within a single test for little gain, since each new test already takes a different route. No header has to change, because openAnother, timerCount and calls already provide what is needed. What remains to be checked by running is that an additional instance registers its timer just as the first one does, which is probably so, because the timer belongs to the controller.

@@ -11,7 +11,9 @@
 // - a preset loaded inside the plug-in (by a script of the pack) reaches the host: the changed
 //   values as a values-changed notice (no edit gestures, which a host in Touch or Latch mode
 //   would record), and the new program name through the program list, from the host's run loop
-//   or with its next action.
+//   or with its next action;
+// - each instance tells its own host only: the host of another instance hears nothing of the
+//   preset, and unloading that other instance stops none of the notices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,28 @@
 using namespace zorv::test;
 using namespace Steinberg;
 
+
+// A host refreshing the text of a parameter it shows: an action of its own on its UI thread.
+void showParameter(BareInstance& instance, Vst::ParamID id) {
+    Vst::String128 text{};
+    instance.controller->getParamStringByValue(id, instance.controller->getParamNormalized(id), text);
+}
+
+// The name the instance's controller gives the first program of its first list (empty when it
+// has no program lists).
+std::string programNameOf(BareInstance& instance) {
+    Released<Vst::IUnitInfo> units;
+    EXPECT_EQ(
+        instance.controller->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units.object)),
+        kResultOk);
+    if (units.object == nullptr)
+        return {};
+    Vst::ProgramListInfo list{};
+    EXPECT_EQ(units->getProgramListInfo(0, list), kResultOk);
+    Vst::String128 name{};
+    units->getProgramName(list.id, 0, name);
+    return BareHost::title(name);
+}
 
 // A restore never calls the host: not from inside (the host holds its lock across it), and not
 // after it, at the host's next action or a turn of its run loop: the host set the state and
@@ -81,6 +105,24 @@
     return host.count("notifyProgramListChange") != 0;
 }
 
+// What a host has once that load has reached it: one notice of the program's name, a
+// values-changed notice, no gesture, and the preset's name and level when it reads them.
+void expectQuietTold(BareHost& bare, LockingHost& host) {
+    EXPECT_EQ(host.count("notifyProgramListChange"), 1u);
+    EXPECT_EQ(programNameOf(bare), "Quiet");
+    EXPECT_NEAR(bare.controller->getParamNormalized(bare.parameterId("Level")), 0.2, 1e-6);
+    bool valuesChanged = false;
+    for (const auto& call : host.calls())
+        valuesChanged = valuesChanged || (call.what == "restartComponent" &&
+                                          (static_cast<int32>(call.value) & Vst::kParamValuesChanged) != 0);
+    EXPECT_TRUE(valuesChanged) << "the host was not told that the values changed";
+    // No gesture: the user moved nothing, and a host in Touch or Latch mode would record one.
+    EXPECT_EQ(host.count("beginEdit"), 0u);
+    EXPECT_EQ(host.count("endEdit"), 0u);
+    for (const auto& call : host.calls())
+        EXPECT_NE(call.what.rfind("performEdit", 0), 0u) << call.what;
+}
+
 // A host that offers its run loop gets what the plug-in tells of its own from a timer the
 // controller keeps on that loop: on the host's UI thread, with no action of the host's own.
 // terminate takes the timer off the loop.
@@ -93,7 +135,7 @@
     ASSERT_EQ(host.timerCount(), 1u);
 
     EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] { host.turnRunLoop(); }));
-    EXPECT_GE(host.count("restartComponent"), 1u);
+    expectQuietTold(bare, host);
 
     host.terminating();
     bare.close();
@@ -159,10 +201,7 @@
         EXPECT_NEAR(bare.controller->getParamNormalized(level), savedLevel, 1e-6) << "recall " << recall;
         EXPECT_EQ(savedStateOf(*bare.component.object), saved) << "recall " << recall;
     }
-    EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] {
-        Vst::String128 text{};
-        bare.controller->getParamStringByValue(level, bare.controller->getParamNormalized(level), text);
-    }));
+    EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] { showParameter(bare, level); }));
     for (const auto& call : host.calls())
         EXPECT_TRUE(call.onUiThread) << call.what;
 
@@ -226,39 +265,72 @@
     const Vst::ParamID panSwitch = bare.parameterId("Pan Switch");
     ASSERT_NE(level, Vst::kNoParamId);
     ASSERT_NE(panSwitch, Vst::kNoParamId);
-    Released<Vst::IUnitInfo> units;
-    ASSERT_EQ(bare.controller->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units.object)), kResultOk);
-    Vst::ProgramListInfo list{};
-    ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
-    auto programName = [&] {
-        Vst::String128 name{};
-        units->getProgramName(list.id, 0, name);
-        return BareHost::title(name);
-    };
-    EXPECT_EQ(programName(), "Init");
+    EXPECT_EQ(programNameOf(bare), "Init");
 
     // The load runs on the plug-in's own thread; the controller takes its values there and
     // tells the host nothing until the host's next action on its UI thread: a host refreshing
     // the level it shows, here every few milliseconds.
+    EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] { showParameter(bare, level); }));
+    expectQuietTold(bare, host);
+    EXPECT_EQ(host.blocked(), std::vector<std::string>{});
+}
+
+// Two instances, each with a host handler of its own: a preset loaded inside one is told to that
+// one's host. The other host acts just as often, hears nothing, and reads what it read before.
+TEST(SynthBundleHostCallbacks, APresetLoadedInOneInstanceTellsNoOtherInstancesHost) {
+    zorv::test::ProductTestPack pack;
+    pack.writeQuietPresetLoadedByAScript();
+    LockingHost host, otherHost;
+    BareHost bare;
+    ASSERT_TRUE(bare.open(host)) << dlerror();
+    BareInstance other;
+    ASSERT_TRUE(bare.openAnother(other, otherHost));
+    const Vst::ParamID level = bare.parameterId("Level");
+    ASSERT_NE(level, Vst::kNoParamId);
+    showParameter(other, level);
+    EXPECT_EQ(programNameOf(other), "Init");
+    const Vst::ParamValue otherLevel = other.controller->getParamNormalized(level);
+    const size_t before = otherHost.calls().size();
+
+    // The other instance's host acts last in each turn: also after the notice has come.
     EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] {
-        Vst::String128 text{};
-        bare.controller->getParamStringByValue(level, bare.controller->getParamNormalized(level), text);
+        showParameter(bare, level);
+        showParameter(other, level);
     }));
-    EXPECT_EQ(host.count("notifyProgramListChange"), 1u);
-
-    EXPECT_EQ(programName(), "Quiet");
-    EXPECT_NEAR(bare.controller->getParamNormalized(level), 0.2, 1e-6);
-    bool valuesChanged = false;
-    for (const auto& call : host.calls())
-        valuesChanged = valuesChanged || (call.what == "restartComponent" &&
-                                          (static_cast<int32>(call.value) & Vst::kParamValuesChanged) != 0);
-    EXPECT_TRUE(valuesChanged) << "the host was not told that the values changed";
-    // No gesture: the user moved nothing, and a host in Touch or Latch mode would record one.
-    EXPECT_EQ(host.count("beginEdit"), 0u);
-    EXPECT_EQ(host.count("endEdit"), 0u);
-    for (const auto& call : host.calls())
-        EXPECT_NE(call.what.rfind("performEdit", 0), 0u) << call.what;
-    EXPECT_EQ(host.blocked(), std::vector<std::string>{});
+    expectQuietTold(bare, host);
+
+    EXPECT_EQ(programNameOf(other), "Init");
+    EXPECT_NEAR(other.controller->getParamNormalized(level), otherLevel, 1e-6);
+    const auto otherCalls = otherHost.calls();
+    for (size_t i = before; i < otherCalls.size(); ++i)
+        ADD_FAILURE() << "the other instance's host was called: " << otherCalls[i].what;
+    EXPECT_EQ(host.blocked(), std::vector<std::string>{});
+    EXPECT_EQ(otherHost.blocked(), std::vector<std::string>{});
+}
+
+// One of two instances unloaded: its timer leaves its own host's run loop, the other instance's
+// timer stays, and still brings the notices of a preset loaded afterwards.
+TEST(SynthBundleHostCallbacks, UnloadingOneInstanceLeavesAnotherItsNotices) {
+    zorv::test::ProductTestPack pack;
+    pack.writeQuietPresetLoadedByAScript();
+    LockingHost host(true), unloadedHost(true);
+    BareHost bare;
+    ASSERT_TRUE(bare.open(host)) << dlerror();
+    BareInstance unloaded;
+    ASSERT_TRUE(bare.openAnother(unloaded, unloadedHost));
+    ASSERT_EQ(host.timerCount(), 1u);
+    ASSERT_EQ(unloadedHost.timerCount(), 1u);
+
+    unloaded.close(&unloadedHost);
+    EXPECT_EQ(unloadedHost.timerCount(), 0u);
+    ASSERT_EQ(host.timerCount(), 1u);
+    const size_t before = unloadedHost.calls().size();
+
+    EXPECT_TRUE(loadQuietInsideThePlugIn(bare, host, [&] { host.turnRunLoop(); }));
+    expectQuietTold(bare, host);
+    EXPECT_EQ(unloadedHost.calls().size(), before);
+    EXPECT_EQ(host.blocked(), std::vector<std::string>{});
+    EXPECT_EQ(unloadedHost.blocked(), std::vector<std::string>{});
 }
 
 } // namespace
